IsRootDirectory misjudges some paths. A share or volume root behind a device prefix, such as "\\?\UNC\server\share\" or "\\?\Volume{...}\", is not recognised as a root, although "\\?\C:\" is. Forward slashes are only understood at the end of the text: "\\server\share/Radius" passes for a root, while "//server/share" does not. Doubled separators between server and share also hide a root.

These forms should be judged like their plain spellings, with any single name behind a device prefix taken as a root. The uninstaller relies on this answer to refuse a root as its installation directory.

IsRootDirectory strips trailing separators, accepts an empty text or a two-character drive such as "C:", and then looks at texts that begin with two backslashes. For a "\\?\" or "\\.\" prefix it drops the prefix and calls itself on the rest. That works for drives, because "C:" is a root on its own. It does not work for anything else a device prefix can introduce, because the rest no longer has the shape that the function recognises.

Take "\\?\UNC\server\share\". After the trailing backslash is stripped, the recursive call receives "UNC\server\share". That text is not empty, is not a drive and does not start with two backslashes, so the answer is false. The same location written as "\\server\share\" gives true. "\\?\Volume{...}\" fails in the same way, because its bare volume name matches none of the tests. This is the worse direction for the mistake: the code that settles the installation directory asks this question in order to turn a root away, and the uninstaller deletes files from directories.

The second cause is the separator. The stripping loop accepts both '\\' and '/', but the share test searches for backslashes only. With "\\server\share/Radius", the text after the leading backslashes is "server\share/Radius". The first backslash is at index 6 and there is no second one, so a directory inside the share is reported as a root. "//server/share" has the opposite problem: it never enters the branch and gets false. A doubled backslash, as in "\\server\\share", supplies the second backslash without a third name, so that root is missed too.

All of these cases come down to how many names follow the prefix, so I want to count names instead of searching for particular backslashes. CountNames treats a run of separators as one and accepts either character. A plain UNC path is then a root while it has at most two names. A path behind a device prefix is a root while it has at most one, because the first name there is the volume itself. The exception is "UNC", which stands for the network and is followed by server and share, so its limit is three.

The smallest alternative is to keep the recursion and rewrite "UNC\" to two backslashes before calling again. That needs a new string, since a string_view cannot change its text, and it still leaves volume names and mixed separators wrong. Listing the known device names, such as "Volume{", is also possible, but the list would always be incomplete. The general rule has one consequence worth knowing: "\\?\Radius" changes from false to true. I accept that, because a lone name in that position is a device and not a directory below one.

With the new rule, "\\?\UNC\server\share\" leaves "UNC\server\share" after the prefix, which is three names against a limit of three, so the result is true. Adding "\Radius" makes four names and gives false. "\\server\share/Radius" has three names against a limit of two and becomes false, while "//server/share" has two and becomes true. "\\?\C:\" still has one name and stays a root, and "\\?\C:\Radius" has two and stays an ordinary directory.

Some details need care. Windows ignores case in device names, so "unc" has to match as well as "UNC". The match must also end at a separator or at the end of the text; otherwise a device whose name merely begins with those letters would get the larger limit. "\\?\UNC" alone counts as a root, in line with "\\server" alone, which is already one. The stripping loop should use the same separator test as the rest, so that the two cannot drift apart again. The drive test needs no change, because stripping already handles "C:/".

Tests should pair each root with a directory one level below it: the UNC device form in upper and lower case, a volume name, forward slashes throughout, mixed slashes, and a doubled separator between server and share. The plain drive and share forms belong beside them, to show that their answers hold. Since the function works on text alone, none of these cases needs a real share or volume.

@@ -9,6 +9,34 @@
 // whether a path exists. Buffer sizes include the NUL, so a text fits only while its length stays
 // below the size: with the 20 characters of this constant, a directory may have at most 235.
 constexpr std::string_view kLongestFormedPath = "Service\\killbtrv.cfg";
+
+// Windows accepts either character between the names of a path, and one path may mix them.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The number of names in a path text. Neighbouring separators count as one.
+std::size_t CountNames(std::string_view path) {
+    std::size_t count = 0;
+    std::size_t start = path.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        ++count;
+        std::size_t end = path.find_first_of(kSeparators, start);
+        start = path.find_first_not_of(kSeparators, end);
+    }
+    return count;
+}
+
+// How many names a root may have behind a device prefix. The first name is the volume ("C:",
+// "Volume{...}"), except that "UNC", in any case, is followed by a server and a share.
+std::size_t MaxDeviceRootNames(std::string_view path) {
+    bool unc = path.size() >= 3 && (path[0] == 'U' || path[0] == 'u') &&
+               (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') &&
+               (path.size() == 3 || IsSeparator(path[3]));
+    return unc ? 3 : 1;
+}
 }
 
 bool JoinPath(char* out, std::size_t size, std::string_view directory, std::string_view name) {
@@ -50,23 +78,22 @@
 }
 
 bool IsRootDirectory(std::string_view directory) {
-    while (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) {
+    while (!directory.empty() && IsSeparator(directory.back())) {
         directory.remove_suffix(1);
     }
     if (directory.empty()) return true;
     if (directory.size() == 2 && directory[1] == ':') return true;
-    if (directory.size() > 2 && directory[0] == '\\' && directory[1] == '\\') {
+    if (directory.size() > 2 && IsSeparator(directory[0]) && IsSeparator(directory[1])) {
         // "\\?\C:" and "\\.\C:" name a drive; "\\server\share" is a root
-        // while no more than two names follow the leading backslashes.
+        // while no more than two names follow the leading separators.
         std::string_view rest = directory.substr(2);
-        if (rest.starts_with("?\\") || rest.starts_with(".\\")) {
-            // The prefix is dropped and the rest judged anew, so "\\?\C:\" ends up tested as "C:".
-            return IsRootDirectory(rest.substr(2));
+        if (rest.size() > 2 && (rest[0] == '?' || rest[0] == '.') && IsSeparator(rest[1])) {
+            // "\\?\UNC\server\share" is the same root as "\\server\share".
+            rest.remove_prefix(2);
+            return CountNames(rest) <= MaxDeviceRootNames(rest);
         }
-        std::size_t first = rest.find('\\');
-        if (first == std::string_view::npos) return true;
-        // "\\server\share\Radius" has a second backslash after the server name, so it is no root.
-        return rest.find('\\', first + 1) == std::string_view::npos;
+        // "\\server\share\Radius" has a third name, so it is no root.
+        return CountNames(rest) <= 2;
     }
     return false;
 }
